A player has no way to run the program without the system's sound device. The output mode can only be chosen in code through setSoundOutput, so anyone whose device misbehaves or must stay free still has it opened. Let the environment variable PLATFORM_SOUND turn the device off: with the value 0, no, none or off, in upper or lower case, the Card mode should give no card, just as on a machine without a device. With any other value, or without the variable, the device is used as today. Sound mixed by hand must not be affected.

The output mode is a field of CardPlace that starts as SoundOutput::Card, and setSoundOutput is what assigns another value to it. makeCard switches on that value: None returns null, ByHand makes a card at kHandMixedRate without a stream, and Card falls out of the switch and goes straight to CardStream::open(). Nothing between the switch and that call asks whether the person at the machine wants the device opened.

That is fine for code that calls setSoundOutput, but a player cannot call it. The result the player needs already exists, though. When the stream cannot be opened, makeCard returns null, and SoundOutput::None returns null as well. DirectSoundCreate8 is documented to fail with DSERR_NODRIVER when there is no card. So I don't need a new kind of card or a new failure, only a way to reach the existing one from outside the program.

An environment variable suits this because it needs no change to the interface and no stored setting. I call it PLATFORM_SOUND after the namespace. Someone who starts the program from a shell or a launcher can set it for one run, and it leaves nothing behind that a later run would have to undo.

The main question is where the variable should take effect. One possibility is to use it as the initial value of output in CardPlace. Then a later setSoundOutput(SoundOutput::Card) would overwrite the player's wish, and the declared default, which is Card at first, would no longer be true. I prefer to ask for it at the point where a card for the device is about to be made. The mode keeps its meaning of what the code has chosen, and the variable decides whether the device is available to that mode.

This placement also keeps the other two modes out of it. None gives no card anyway. ByHand never opens the device, so the variable has no reason to apply there. The tests and the capture tool mix by hand, and they should get the same samples on a machine where somebody has turned the device off. Since makeCard returns for ByHand inside the switch, the question is never asked on that path.

I move the code that opens the stream into its own function, makeDeviceCard, with the new check as its first line. makeCard then only maps a mode to a way of making a card, and both reasons for a missing device card, turned off or impossible to open, are next to each other. The order matters: the check has to come before CardStream::open(), because opening the device and then dropping it would still touch the hardware the player wants left alone.

For the values I accept 0, no, none and off, since these are the words people commonly try for such a switch. Case should not matter, so the comparison lowers the ASCII letters of the value before comparing it with the table. I do this by hand in a small projection instead of using std::tolower, because that function depends on the locale and needs a cast to unsigned char to be safe. The whole value has to match, with no trimming and no prefix matching.

Take PLATFORM_SOUND=Off with the mode Card. Today the value is never read, so makeCard calls CardStream::open() and, if that succeeds, returns a card at the stream's rate. With the check, O is lowered to o, the value equals off, and makeDeviceCard returns null before the device is touched. Now take PLATFORM_SOUND=offline. Its seven characters cannot equal the three of off, nor any other word in the table, so the device is opened exactly as it is now.

An unset variable makes std::getenv return a null pointer, and that has to be handled before a std::string_view is built from it. An empty value is different: it is a valid string that matches no word, so the device stays in use. An unknown word also leaves the device in use. A misspelt value therefore has no effect, which I find better than silencing the program because of a word it does not understand.

I read the variable each time a device card is made instead of storing the answer. Opening a device is rare and far more expensive than looking up a variable, so storing it would gain nothing. openSoundCard returns an existing card before it reaches makeCard, so a card that is already open is unaffected. When makeCard returns null, the weak pointer stays empty and the next call asks again, which is already what happens when the device cannot be opened. std::getenv is only safe while no other thread changes the environment. The program probably never does that while it is running, but it is worth checking.

Callers need no new handling, because openSoundCard is already documented to return null without a card. How the game itself reacts to DSERR_NODRIVER, whether it continues silently or shows a message first, is decided elsewhere and still has to be checked. Whatever it does there, it does today on a machine without a sound device. The comments also need to mention the variable: the one at the top of the source, the one on the output field, and a remark in setSoundOutput that choosing Card does not override the player.

A test should set the variable to Off, choose SoundOutput::Card and expect openSoundCard to return null. It should then keep the variable set, choose SoundOutput::ByHand and expect a card whose byHand() is true, which pins down that mixing by hand is independent of the switch. Values such as offline or an empty string are harder to test, because their outcome depends on whether the test machine has a device. Such a test also has to restore the variable afterwards, since it applies to the whole process.

@@ -3,13 +3,19 @@
  * output mode chosen by setSoundOutput. A card made for the device gets a stream that pulls the
  * sums itself. A card made ByHand has no stream: mixSound() asks its mixer for blocks, converts
  * them to 16-bit, then sets any position events that were raised and waits on them.
+ *
+ * The player can keep the program away from the system's device: with PLATFORM_SOUND=off in the
+ * environment the mode Card gives no card, as on a machine without a device. Cards made ByHand do
+ * not use the device, so the variable does not concern them.
  */
 #include "dsound/sound_card.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "dsound/card_stream.h"
 #include "kernel/calls.h"
@@ -22,6 +28,7 @@
 struct CardPlace {
     std::mutex lock;
     std::weak_ptr<SoundCard> card;
+    /// What the code has chosen. Whether Card may use the device is also up to the player (isDeviceTurnedOff).
     SoundOutput output = SoundOutput::Card;
 };
 
@@ -31,6 +38,40 @@
     return *one;
 }
 
+/// The environment variable with which the player turns the system's sound device off.
+constexpr const char* kSoundVariable = "PLATFORM_SOUND";
+/// The values that turn it off, in lower case. With any other value the device is used.
+constexpr std::array<std::string_view, 4> kOffWords{"0", "no", "none", "off"};
+
+/// Whether `text` is the word `lower`, which is in lower case; the case of ASCII letters in `text` does not matter.
+bool isWord(std::string_view text, std::string_view lower) {
+    // Not std::tolower, whose answer depends on the locale.
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(text, lower, {}, lowered);
+}
+
+/// Whether the player wants the system's device left alone. Reads the environment at each call, which is rare: only
+/// when a card for the device is to be made.
+bool isDeviceTurnedOff() {
+    const char* const value = std::getenv(kSoundVariable);
+    if (value == nullptr) return false;
+    const std::string_view asked(value);
+    return std::ranges::any_of(kOffWords, [asked](std::string_view word) { return isWord(asked, word); });
+}
+
+/// A card that plays on the system's device; null when the player has turned it off or it cannot be opened.
+std::shared_ptr<SoundCard> makeDeviceCard() {
+    // Asked before the device is opened, so that a device that is turned off is not even touched.
+    if (isDeviceTurnedOff()) return nullptr;
+    auto stream = CardStream::open();
+    // If the device stream cannot be opened there is no card, just as with None.
+    if (!stream) return nullptr;
+    const DWORD rate = stream->rate();
+    return std::make_shared<SoundCard>(rate, std::move(stream));
+}
+
 std::shared_ptr<SoundCard> makeCard(SoundOutput output) {
     switch (output) {
         case SoundOutput::None: return nullptr;
@@ -38,11 +79,7 @@
         case SoundOutput::ByHand: return std::make_shared<SoundCard>(DWORD{kHandMixedRate}, nullptr);
         case SoundOutput::Card: break;
     }
-    auto stream = CardStream::open();
-    // If the device stream cannot be opened there is no card, just as with None.
-    if (!stream) return nullptr;
-    const DWORD rate = stream->rate();
-    return std::make_shared<SoundCard>(rate, std::move(stream));
+    return makeDeviceCard();
 }
 
 std::int16_t asStored(float sample) {
@@ -79,6 +116,8 @@
     // makes a new card in the current output mode.
     auto card = place().card.lock();
     if (card) return card;
+    // Without a card the weak pointer stays empty, so the next call asks the player's variable and
+    // the system again.
     card = makeCard(place().output);
     place().card = card;
     return card;
@@ -95,6 +134,7 @@
 
 void setSoundOutput(SoundOutput output) {
     const std::lock_guard guard(place().lock);
+    // Choosing Card does not overrule the player: PLATFORM_SOUND is asked when the card is made.
     place().output = output;
 }
 
